The finished mail text, with its header lines in order, its encoded subject and its quoted-printable body, is checked only by tests that need a Python with aiosmtpd. Where that is missing, those tests are skipped, and a mistake in putting the message together goes unnoticed. Please check the message handed to the SMTP client without a server too: server, port, sender and recipient, header names, From, To and Subject, and the body. Typed line breaks must add no header there either. The server test for line breaks should keep its checks and use the same input.

The file's opening comment describes three levels: text helpers, send rules over a scripted client, and whole sends through curl to a local SMTP server. It also says that the server tests are skipped when no Python with aiosmtpd is found. So the third level is optional, and whatever only that level checks is unchecked on a machine without aiosmtpd.

The composition of the message belongs to that third level today. The line-break test reads the received "hdr" part back from the server, takes the text before the first colon of each line, and compares the result with seven names from Date to Content-Transfer-Encoding. That comparison is about how the message is put together, not about curl or the server, yet it cannot run without both.

The helper functions are probably well covered one by one, but correct helpers do not guarantee a correct message. The code that joins them could put the header lines in another order, leave out the empty line before the body, or use a raw subject where the encoded one belongs. Each helper would still pass its own test, and without aiosmtpd nothing would notice.

The scripted client offers a way in that costs nothing at run time. SendMail passes it a TSmtpRequest, and from the mail header I know that this request carries Host, Port, From, To and Text, where Text is the whole message with CRLF line ends. ScriptClient already records every request in Requests. The data is therefore at hand, and a test only has to look at it.

I could call BuildMailText directly instead. I prefer to go through SendMail, because then the same test also shows that the envelope addresses and the text belong to the same recipient. With two recipients, a loop that builds the text once and reuses it would give the second request the first recipient's To line, and a direct call for one recipient would miss that.

To look at the text I need a small amount of parsing. SplitMessage cuts at the first CRLF pair followed by another CRLF pair, and it reports a failure if there is no such place. The head keeps the CRLF of its last header line, so a search for a complete line, including its end, also works for the last one. The body starts right after the empty line, so an empty line inside the body does not disturb the cut.

Folding is one edge case. A header line that begins with a space continues the header above it, so SplitMessage joins such lines before anyone compares names. I keep this step out of HeaderNames. The server test counts every line of the "hdr" part today, a continuation line included, and it should stay exactly as strict. HeaderNames therefore holds the same getline loop as before, only moved to where both tests can reach it.

The first new test sends the subject "Grüße" with the body lines ".dot", ".", an empty line, "a=b" and "end " to two recipients. For the first one, named "Sales, North", the expected To line has the name in quotes because of the comma, while "Office" stays unquoted. The expected subject is the encoded word "=?UTF-8?B?R3LDvMOfZQ==?=". At present the scripted level would accept any header and any body for this input.

For the body, the test expects "=2Edot", "=2E", an empty line, "a=3Db" and "end=20", joined by CRLF. This covers dots at the start of a line, an empty line, an equals sign and a blank at the end of a line in one message. The test compares with the CRLF bytes in place, so a bare LF between two body lines fails. It trims CRLF pairs at the very end first, because whether the message finishes with a line end is not something I want to fix here.

The second new test takes the input that the server test uses for line breaks. The subject is "Hi", a CRLF and then text that looks like a Bcc line. In the scripted request I expect one Subject line in which "Hi" is directly followed by "Bcc:", and the list of header names must still be the seven names. The sender name and the first recipient's name have their line breaks dropped as well, and they appear in quotes in From and To.

The other three recipients in that input have an address that is not one plain address: one holds a line break, one is a list, and one carries a display name. The server test expects "Message Sent" for the first recipient and "ERROR" for the rest. The scripted test expects the same four statuses and exactly one recorded request, which also shows that the three are never handed to the client. The server test can only infer this from the number of stored messages.

Copying this input into a second test would let the two drift apart. I move it into LineBreakMessage, kLineBreakName and LineBreakRecipients, and both tests use these. The expected names become kHeaderNames for the same reason. The server test keeps its status check, its message count, its envelope check and its name comparison, so it proves as much as before, now with the same values as the scripted one.

I leave out the value of the Date header. The first new test passes 1700000000 and the second passes 0, and both expect only that Date comes first among the names. The form of the date probably depends on how the code handles the time zone, and a guess about that would make the test fragile. The names list holds for normal priority, which both new tests use, and the comment on kHeaderNames says so.

The rest is small. The opening comment should mention that the finished message text is now part of the scripted level. Everything I use comes from headers that the file already relies on, since std::erase shows that it is built as C++20 and ends_with is therefore available for trimming. No production code changes. What still has to be confirmed by a run is that the text handed to the client has the same header order as the text that the server reads back, which I expect because curl probably sends the message as it gets it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail code at three levels: the text helpers (port parsing, plain address checks,
  * header cleaning and encoding, quoted-printable bodies, recipients read from a grid), the send
- * rules over a scripted client, and whole sends through curl to a local SMTP server. The server is
+ * rules and the finished message text over a scripted client, and whole sends through curl to a
+ * local SMTP server. The server is
  * a Python aiosmtpd script run as a child process; it writes its port and each received message
  * (envelope, headers, body) as files in a temporary directory, which the tests read back. Server
  * tests are skipped when no Python with aiosmtpd is found. A last test sends to a silent socket, a
@@ -49,6 +50,37 @@
   std::erase(s, '\r');
   return s;
 }
+
+// A finished message cut at its first empty line. Head keeps the CRLF of its last header line.
+struct MessageParts {
+  std::string Head;
+  std::string Body;
+};
+
+MessageParts SplitMessage(const std::string& text) {
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the header: " << text;
+    return {text, ""};
+  }
+  MessageParts parts{text.substr(0, end + 2), text.substr(end + 4)};
+  // A line that starts with a space continues the header above it, so the two are joined.
+  for (size_t at; (at = parts.Head.find("\r\n ")) != std::string::npos;) parts.Head.erase(at, 2);
+  return parts;
+}
+
+// The text before the first colon of each line.
+std::vector<std::string> HeaderNames(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  std::vector<std::string> names;
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(':')));
+  return names;
+}
+
+// The headers of a message with normal priority, in order.
+const std::vector<std::string> kHeaderNames = {"Date",         "From",         "To", "Subject",
+                                               "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
 
 // ---- the message's text
 
@@ -177,6 +209,21 @@
 
 // Fields are server, port text, sender address and sender name.
 TMailSettings Sender() { return {"127.0.0.1", "2525", "sender@example.com", "Sender"}; }
+
+// Typed text with line breaks in the subject, the sender name, a recipient name and an address. The
+// scripted test and the server test both send it. Only the first recipient has a plain address.
+const char* const kLineBreakName = "Me\nCc: mallory@example.com";
+
+TMailMessage LineBreakMessage() {
+  return {"Hi\r\nBcc: mallory@example.com", TMailPriority::Normal, {"text"}};
+}
+
+std::vector<TMailRecipient> LineBreakRecipients() {
+  return {{true, "1", "Eve\r\nBcc: mallory@example.com", "eve@example.com"},
+          {true, "2", "M", "x@example.com\r\nRCPT TO:<mallory@example.com>"},
+          {true, "3", "M", "a@example.com, mallory@example.com"},
+          {true, "4", "M", "M <mallory@example.com>"}};
+}
 
 TEST(MailSend, OutcomeTable) {
   struct Case {
@@ -228,6 +275,50 @@
   o = SendMail(settings, Subject("s"), {{true, "1", "A", "a@x.com"}}, client, 0);
   EXPECT_EQ(o.Statuses, (std::vector<std::string>{E}));
   EXPECT_EQ(client.Requests.size(), 1u);
+}
+
+TEST(MailSend, RequestCarriesTheFinishedMessage) {
+  const TMailMessage message{"Gr\xc3\xbc\xc3\x9f" "e", TMailPriority::Normal, {".dot", ".", "", "a=b", "end "}};
+  const std::vector<TMailRecipient> recipients = {{true, "1", "Sales, North", "sales@example.com"},
+                                                  {true, "2", "Office", "office@example.com"}};
+  // The comma forces quotes around the first name.
+  const std::string to[] = {"\"Sales, North\" <sales@example.com>", "Office <office@example.com>"};
+  ScriptClient client;
+  SendMail(Sender(), message, recipients, client, 1700000000);
+  ASSERT_EQ(client.Requests.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(to[i]);
+    const TSmtpRequest& request = client.Requests[i];
+    EXPECT_EQ(request.Host, "127.0.0.1");
+    EXPECT_EQ(request.Port, 2525);
+    EXPECT_EQ(request.From, "sender@example.com");
+    EXPECT_EQ(request.To, recipients[i].Address);
+    MessageParts parts = SplitMessage(request.Text);
+    EXPECT_EQ(HeaderNames(parts.Head), kHeaderNames);
+    EXPECT_NE(parts.Head.find("From: Sender <sender@example.com>\r\n"), std::string::npos) << parts.Head;
+    EXPECT_NE(parts.Head.find("To: " + to[i] + "\r\n"), std::string::npos) << parts.Head;
+    EXPECT_NE(parts.Head.find("Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"), std::string::npos) << parts.Head;
+    // Line ends after the last body line are not compared.
+    while (parts.Body.ends_with("\r\n")) parts.Body.resize(parts.Body.size() - 2);
+    EXPECT_EQ(parts.Body, "=2Edot\r\n=2E\r\n\r\na=3Db\r\nend=20");
+  }
+}
+
+TEST(MailSend, TypedLineBreaksAddNoHeader) {
+  TMailSettings settings = Sender();
+  settings.SenderName = kLineBreakName;
+  ScriptClient client;
+  TSendOutcome o = SendMail(settings, LineBreakMessage(), LineBreakRecipients(), client, 0);
+  EXPECT_EQ(o.Statuses, (std::vector<std::string>{"Message Sent", "ERROR", "ERROR", "ERROR"}));
+  ASSERT_EQ(client.Requests.size(), 1u);
+  EXPECT_EQ(client.Requests[0].To, "eve@example.com");
+  const std::string head = SplitMessage(client.Requests[0].Text).Head;
+  EXPECT_EQ(HeaderNames(head), kHeaderNames);
+  // The typed header names stay inside the values they were typed into.
+  for (const char* line : {"From: \"MeCc: mallory@example.com\" <sender@example.com>\r\n",
+                           "To: \"EveBcc: mallory@example.com\" <eve@example.com>\r\n",
+                           "Subject: HiBcc: mallory@example.com\r\n"})
+    EXPECT_NE(head.find(line), std::string::npos) << line << head;
 }
 
 // ---- sending to a real SMTP server
@@ -368,25 +459,14 @@
 }
 
 TEST_F(MailServerTest, InjectionAddsNoHeaderAndNoRecipient) {
-  // Line breaks are placed in the subject, the sender name, a recipient name and the addresses.
-  TMailMessage message{"Hi\r\nBcc: mallory@example.com", TMailPriority::Normal, {"text"}};
-  settings.SenderName = "Me\nCc: mallory@example.com";
-  TSendOutcome o = SendMail(settings, message,
-                            {{true, "1", "Eve\r\nBcc: mallory@example.com", "eve@example.com"},
-                             {true, "2", "M", "x@example.com\r\nRCPT TO:<mallory@example.com>"},
-                             {true, "3", "M", "a@example.com, mallory@example.com"},
-                             {true, "4", "M", "M <mallory@example.com>"}},
-                            client, 0);
+  // The same typed text as in the scripted test, here read back from the server.
+  settings.SenderName = kLineBreakName;
+  TSendOutcome o = SendMail(settings, LineBreakMessage(), LineBreakRecipients(), client, 0);
   // Only row 1 has a plain address; the other three fail without being sent.
   EXPECT_EQ(o.Statuses, (std::vector<std::string>{"Message Sent", "ERROR", "ERROR", "ERROR"}));
   ASSERT_EQ(server->Messages(), 1);
   EXPECT_EQ(server->Part(1, "env"), "sender@example.com\neve@example.com\n");
-  std::istringstream headers(server->Part(1, "hdr"));
-  std::string line;
-  std::vector<std::string> names;
-  while (std::getline(headers, line)) names.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(names, (std::vector<std::string>{"Date", "From", "To", "Subject", "MIME-Version", "Content-Type",
-                                             "Content-Transfer-Encoding"}));
+  EXPECT_EQ(HeaderNames(server->Part(1, "hdr")), kHeaderNames);
   // The recipient name loses its CRLF and is quoted, so its "Bcc:" text stays inside the To
   // header.
   EXPECT_NE(server->Part(1, "hdr").find("To: \"EveBcc: mallory@example.com\" <eve@example.com>"), std::string::npos);
